The rules that shape the text box are tangled up with the code that applies them. Its height is worked out while the box is being opened and its width in a separate method, although both follow from the same font metrics and text offset. The test for Esc is spelled out in two event handlers, and the colour setup sits in the middle of opening. Please tidy this so that each of these rules has one obvious place and the methods read as plain steps. Sizes, colours, key handling and the message for a full box must stay exactly as they are.

The size of the box is one idea written in two places. `open` computes the height as the font's line height plus twice `textOffset.y()`, and `fitText` computes the width from the same kind of metrics plus twice `textOffset.x()`. Somebody who changes how the box surrounds its text has to find both spots and see that they belong together. Nothing is wrong with the results, so this is purely a matter of structure.

`open` also carries a detail that hides its sequence. Between setting the font and clearing the old text, it copies the palette, makes the base transparent, sets the text colour and writes the palette back. Those four statements are a single decision about how the box looks. With that decision behind a name, `open` reads as font, colours, clear, height, position, width, show.

The Esc test is the smaller repetition. `event` compares the key with `Qt::Key_Escape` to claim the `ShortcutOverride`, and `keyPressEvent` makes the same comparison to emit `done()`. The two must agree: if `event` claimed a key that `keyPressEvent` did not treat as the end, the window would lose its shortcut and the text would stay open. A shared `isEscape` keeps them together, while each handler keeps its own response, because one accepts the event and the other ends the text.

I put the rules into file-local functions in an unnamed namespace, since none of them needs the widget's state. `boxHeight` and `boxWidth` take a `QFontMetrics`, `boxColours` takes a palette and a colour, and `isEscape` takes a key event. Private members would also work, but they would require new declarations in the class for details that matter only to this implementation. `textOffset` is a public constant of `TextBox`, so the free functions can use it directly.

The tempting alternative is to let `fitText` set both dimensions with one `setFixedSize` call. I decide against it because the two computations do not start from quite the same font. The height uses the `font` passed to `open`, whereas the width uses `font()`, the widget's own font after Qt has resolved it against inherited attributes. For a partly specified font these may differ, and then the height could change. Passing the metrics in keeps each caller's present source and still puts the two formulas next to each other.

An example shows that the arithmetic is the same. Take a font whose metrics height is 20 and a text that advances 100 pixels, with `textOffset` being (2, 1). The present lines give a height of 20 + 2 = 22 and a wanted width of 100 + 4 + 20 = 124, which exceeds the minimum of 60, so the box is 124 by 22. `boxHeight` and `boxWidth` give the same 22 and 124. For an empty text the wanted width is 24 and the minimum of three line heights wins, so both forms give 60.

The `textChanged` handler does two unrelated things: it refits the box, and it shows the message when the text has reached `maxLength()`. `fitText` already has the signature of that signal, so it can be connected directly, just as `returnPressed` is connected to `done`. The lambda then deals with the full box alone. Qt calls direct connections in the order in which they are made, so connecting `fitText` first preserves the present order of resizing before the tooltip. That tooltip is something the tests rely on, because they compare `QToolTip::text()` with `TextBox::fullMessage()`, and both its condition and its text stay untouched.

Some things must not be simplified away. `open` still needs its explicit `fitText(QString())`, because `clear()` on a box that is already empty does not emit `textChanged`, and the width would then still belong to the previous font. In `event`, the type check has to come before the cast to `QKeyEvent`, so `isEscape` takes a key event and leaves that check to its caller. A helper that accepted any `QEvent` would have to repeat the type logic for two event types and would be harder to read than what it replaces.

The comments move with the rules they explain. The one about the single line of height currently says that the text sits one pixel below the top edge. Next to `boxHeight` I tie it to `textOffset.y()` instead, so that it stays true if the offset ever changes. The reason for the generous width goes to `boxWidth`. `std::max` is used here, so I also include `<algorithm>` explicitly instead of depending on a Qt header to bring it in.

No caller has to change, since the signatures of `open`, `fitText` and the event handlers stay as they are. The existing tests should pass unmodified, and that is the main check for a change of this kind. If somebody wants to pin the geometry further, a useful test opens the box with a known font and compares its height with the metrics height plus twice the vertical offset, then compares its width for an empty text and for a long one. A second test could send Esc and expect the shortcut override to be accepted and `done()` to be emitted on the key press.

@@ -5,6 +5,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The key that ends the text: claimed before the window's shortcut sees it, then taken as a key.
+bool isEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
+// Transparent over the picture, with the text in its colour.
+QPalette boxColours(QPalette colours, const QColor &colour)
+{
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, colour);
+    return colours;
+}
+
+// Exactly one line high: the text then sits textOffset.y() below the top edge of the box.
+int boxHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2 * TextBox::textOffset.y();
+}
+
+// Wide enough that the text never scrolls inside the box: it stays where it will be put.
+int boxWidth(const QFontMetrics &metrics, const QString &shown)
+{
+    const int line = metrics.height();
+    const int wanted = metrics.horizontalAdvance(shown) + 2 * TextBox::textOffset.x() + line;
+    return std::max(wanted, 3 * line);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -16,8 +50,8 @@
     // The toolkit's default keeps only the first 32,767 characters of a paste, without a word.
     setMaxLength(mostCharacters);
     hide();
+    connect(this, &QLineEdit::textChanged, this, &TextBox::fitText);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        fitText(text);
         if (text.size() >= maxLength())
             QToolTip::showText(mapToGlobal(QPoint(0, height())), fullMessage(), this);
     });
@@ -32,13 +66,9 @@
 void TextBox::open(const QPoint &textAt, const QFont &font, const QColor &colour)
 {
     setFont(font);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, colour);
-    setPalette(colours);
+    setPalette(boxColours(palette(), colour));
     clear();
-    // The box is exactly one line high: the text then sits one pixel below its top edge.
-    setFixedHeight(QFontMetrics(font).height() + 2 * textOffset.y());
+    setFixedHeight(boxHeight(QFontMetrics(font)));
     move(textAt - textOffset);
     fitText(QString());
     show();
@@ -48,17 +78,14 @@
 
 void TextBox::fitText(const QString &shown)
 {
-    // Wide enough that the text never scrolls inside the box: it stays where it will be put.
-    const QFontMetrics metrics(font());
-    const int wanted = metrics.horizontalAdvance(shown) + 2 * textOffset.x() + metrics.height();
-    setFixedWidth(std::max(wanted, metrics.height() * 3));
+    setFixedWidth(boxWidth(QFontMetrics(font()), shown));
 }
 
 bool TextBox::event(QEvent *event)
 {
     // Esc ends the text here instead of reaching the window's Esc, which switches drawing off.
     if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        && isEscape(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
@@ -67,7 +94,7 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isEscape(event)) {
         emit done();
         return;
     }
